A toolbar button with a drop-down goes dead as soon as its own command cannot act. The arrow is disabled along with the rest of the button, so entries that could act at that moment cannot be reached from the toolbar.

While at least one entry can act, the button should stay usable. Pressing it anywhere, arrow or caption, should then open the entries. The command itself must stay disabled, with its caption looking disabled and its tip still giving the reason. If neither the command nor any entry can act, the whole button should be disabled as it is today.

The trouble starts in `update()`. It asks each recorded `canRun` and passes the answer to `setEnabled` on that command's action, both for the commands on the bar and for the entries of their drop-downs. Each action therefore ends up right on its own. What goes wrong is how the toolbar shows a command that has entries.

`build` gives such a command a single action, attaches the drop-down with `setMenu` and sets the button to `MenuButtonPopup`. The caption and the arrow are thus two parts of one `QToolButton`, and Qt copies the action's enabled state to that whole widget. When the command's `canRun` returns false, the arrow is disabled too, whatever the entries' own predicates say.

Take a command `store` whose `canRun` returns false, with one entry whose `canRun` returns true. Today `update()` disables the `store` action and enables the entry's action, then only sets the button's tip. The button stays disabled, a press on the arrow does nothing, and the enabled entry sits in a menu that cannot be opened from the toolbar.

The obvious shortcut is to keep the command's action enabled while an entry can act. I reject it because the class promises that each action is enabled exactly while its command can act. The action is also shared: other code fetches it through `action(key)`, its shortcut would fire, and the tip gives a reason only while the action is disabled. The action has to stay truthful, so the button must be allowed to differ from it.

The rule for the button is that it is enabled when the command is enabled or when any entry of its drop-down is. With the `store` example the action stays disabled, but the button becomes enabled because the entry can act. If the entry's predicate returns false as well, both halves of the rule are false and the button is disabled, as now. If the command can act, the button is enabled regardless of its entries, which is also what happens now.

The order inside `update()` matters. The existing comment says that a button takes its action's own tip back whenever the action changes, and the enabled state comes back in the same way. The rule also reads the entries' actions, so all of them must already have their new states. The second loop, which sets the tips after every action has been updated, is therefore the right place. The button's state has to be set in both directions on each pass, because an entry can change while the command's action does not, and then Qt copies nothing.

That loop walks everything on the bar, which may include widgets or actions that another owner put there. I only want to touch the enabled state of buttons that belong to a recorded command with a drop-down, so the step is limited to actions that have a menu and for which `stateOf` finds a state. A plain button keeps the state Qt gives it, and the tips are still set on every widget as before.

An enabled button with a disabled command raises the question of what a press on the caption does. A disabled `QAction` ignores being triggered, so without further work the caption would be a live-looking surface that does nothing. Opening the entries is the useful answer, since they are the one thing the button can still offer. Switching the popup mode to `InstantPopup` for that time would achieve this, but it changes how the button is drawn and probably its width, so neighbouring buttons could shift whenever the state flips.

I prefer to handle the press in the existing `eventFilter`, which `add` installs on these buttons as well as on their menus. On a left press, if the button is enabled and its default action is not, the filter calls `showMenu()` and consumes the event. This is also how Qt opens the menu for a press on the arrow, so both parts behave alike. `showMenu()` returns only after the menu has closed, which again matches the arrow.

The filter must check the button's own state and not only the action's. Event filters receive mouse presses for disabled widgets too, because `QWidget` discards them only later. If the filter looked at the action alone, a press on a fully disabled button would open a menu of disabled entries. Reacting to the `clicked` signal has a different trap: a command that disables itself while running, such as a store that leaves nothing more to store, would already be disabled when `clicked` arrives, and the menu would open straight after a successful run.

The caption should still show that the command is unavailable. While only the entries can act, the button gets the bar's disabled `ButtonText` brush for its caption. In every other state it gets an empty palette, so it inherits from the bar again. Reading the brush from the bar and not from the button matters, because the button's own palette may still hold the brush set on an earlier pass, which would be stale after a change of colours. Styles that draw text from the palette will show this; a style sheet may override it, and then the tip still gives the reason.

The tip needs no change. `tipOf` looks at the action, not at the button, and the action stays disabled. A `store` command with Ctrl+S and a reason therefore keeps its tool tip, its shortcut and the reason on the next line, even though its button can now be pressed. Code that compares a button's tip with `tipOf` gets the same text as before.

A menu filled by `fillMenu` shows the same `QAction` as the title of a submenu, so there it keeps following the command's own state. That comes from the contract that the action is enabled exactly while its command can act, and I leave it alone; this change concerns the toolbar. Bars built with `fill` keep no states, so nothing there is disabled by a predicate and the filter is not needed.

A test should build a bar through `add` with a command whose `canRun` and whose entry's `canRun` read two flags. With the command off and the entry on, the action must be disabled, the button enabled and the button's tip equal to `tipOf`. Turning the entry off and calling `update()` must disable the button, and turning the command on must enable both the action and the button. A left press on the caption while only the entry can act should open the menu, and the test has to close it from a timer because `showMenu()` blocks. The same press with both flags off must open nothing.

@@ -2,17 +2,23 @@
  * Turns command tables into toolbar actions and drop-down menus, and for bars built through add
  * keeps each action's canRun and whyNot. update() re-evaluates every recorded canRun to enable or
  * disable its action, then sets each button's tip from tipOf, which adds the shortcut and, for a
- * disabled action, its reason. fillMenu shows the same actions in another menu, and an event
- * filter on such menus shows these tips for their entries.
+ * disabled action, its reason. A button with a drop-down stays usable while any of its entries
+ * can act, even if its own command cannot. fillMenu shows the same actions in another menu, and
+ * an event filter on such menus shows these tips for their entries; on the buttons with a
+ * drop-down it opens the entries while the command is disabled.
  */
 #include "workbench/CommandBars.h"
 
 #include <QAction>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace owb {
 
@@ -34,6 +40,37 @@
     if (c.run)
         QObject::connect(a, &QAction::triggered, owner, [run = c.run] { run(); });
     return a;
+}
+
+// The button bar shows for action; null where it shows another widget or none.
+QToolButton *buttonOf(const QToolBar *bar, QAction *action)
+{
+    return qobject_cast<QToolButton *>(bar->widgetForAction(action));
+}
+
+// Whether an entry of the action's drop-down can act now; false without a drop-down.
+bool anyEntryEnabled(const QAction *action)
+{
+    const QMenu *menu = action->menu();
+    if (!menu)
+        return false;
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QAction *entry) { return entry->isEnabled(); });
+}
+
+// Keeps a button with a drop-down usable for its entries while its own command is disabled. The
+// action stays disabled; only the button differs from it, with its caption drawn as disabled.
+void keepEntriesReachable(const QToolBar *bar, QToolButton *button, const QAction *command)
+{
+    const bool entriesOnly = !command->isEnabled() && anyEntryEnabled(command);
+    button->setEnabled(command->isEnabled() || entriesOnly);
+    // A palette with nothing set lets the button inherit the bar's colours again.
+    QPalette palette;
+    if (entriesOnly)
+        palette.setBrush(QPalette::All, QPalette::ButtonText,
+                         bar->palette().brush(QPalette::Disabled, QPalette::ButtonText));
+    button->setPalette(palette);
 }
 
 } // namespace
@@ -56,10 +93,11 @@
             action->setMenu(menu);
         }
         bar->addAction(action);
-        // widgetForAction returns the button only once the action is on the bar; with
-        // MenuButtonPopup a click runs the command and the arrow opens the entries.
+        // The bar has a button for the action only once the action is on it; with
+        // MenuButtonPopup a click runs the command and the arrow opens the entries. While the
+        // command is disabled, eventFilter lets a click open the entries too.
         if (!c.menu.isEmpty())
-            if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+            if (QToolButton *button = buttonOf(bar, action))
                 button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
@@ -84,8 +122,13 @@
         // it, including entries of a closed drop-down menu.
         if (m_window && !a->shortcut().isEmpty())
             m_window->addAction(a);
-        if (QMenu *menu = a->menu())
+        if (QMenu *menu = a->menu()) {
+            // The menu for the tips of its entries, the button for presses on it while only
+            // the entries can act.
             menu->installEventFilter(this);
+            if (QToolButton *button = buttonOf(bar, a))
+                button->installEventFilter(this);
+        }
     }
     update();
 }
@@ -137,15 +180,35 @@
     // A command without canRun is always enabled.
     for (const State &s : std::as_const(m_states))
         s.action->setEnabled(!s.canRun || s.canRun());
-    // The buttons take the action's own tip back on every change of it: set theirs after.
-    for (QToolBar *bar : std::as_const(m_bars))
-        for (QAction *a : bar->actions())
-            if (QWidget *button = bar->widgetForAction(a))
-                button->setToolTip(tipOf(a));
+    // The buttons take the action's own tip and enabled state back on every change of it: set
+    // theirs after, when the entries of the drop-downs have their new states as well.
+    for (QToolBar *bar : std::as_const(m_bars)) {
+        for (QAction *a : bar->actions()) {
+            if (QWidget *widget = bar->widgetForAction(a))
+                widget->setToolTip(tipOf(a));
+            // Only commands added here; whatever else is on the bar keeps its own state.
+            if (a->menu() && stateOf(a))
+                if (QToolButton *button = buttonOf(bar, a))
+                    keepEntriesReachable(bar, button, a);
+        }
+    }
 }
 
 bool CommandBars::eventFilter(QObject *watched, QEvent *event)
 {
+    // While a button's command is disabled but an entry can act, a press anywhere on the button
+    // opens the entries. A filter also sees the presses on a disabled button, so the button's
+    // own state is checked too.
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (button && event->type() == QEvent::MouseButtonPress) {
+        const QAction *command = button->defaultAction();
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (left && button->isEnabled() && command && !command->isEnabled()) {
+            // Returns once the menu is closed, as for a press on the arrow.
+            button->showMenu();
+            return true;
+        }
+    }
     // A menu shows no tips of its own by default, and never one with the reason.
     auto *menu = qobject_cast<QMenu *>(watched);
     if (menu && event->type() == QEvent::ToolTip) {
